The hot path benchmarks feed the panels only short texts, at most six bytes. The board limits the text it shows to 12 bytes and the text it keeps to 64, and no benchmark reaches either limit. An allocation count of zero therefore says little about long texts.

Measure each panel text separately, on both the left and the right panel, including texts at and past those limits, and a frame with overlong texts. Also report the allocations of a whole run, because a single one vanishes in the per-operation average. The reported names of the panel and frame benchmarks may gain suffixes.

The opening comment promises that allocations are counted and that there should be none. For the panel setters that promise is hardly tested. SetPanelText rotates through "12.34", "r 1", "1:23.4" and "-.---", which are 5, 3, 6 and 5 bytes long, and it calls only SetLeftText. Frame passes "123" and "1:23.4". The board keeps each panel's last text in a std::string, and the common standard libraries store strings this short inside the object. Zero allocations would therefore be reported even if the board stopped reserving room for the kept text.

CSliF1Board declares two limits that matter here. kMaxPanelText is 12 bytes, and a longer text shows the fallback. kReservedTextBytes is 64, and the kept text is cut at the room reserved. The useful inputs follow directly: one text of exactly 12 bytes, one of 13, and one of 65. The first two sit on either side of the display limit, and the third should force the kept text to be cut. I check all three lengths against the board's constants with static_assert, so that a later change to a limit breaks the build instead of quietly turning a boundary case into an ordinary one.

Adding the three texts to the existing rotation would be the smallest change, but it would make the timing worse. The present benchmark already averages four different texts into one number, and an overlong text would either dominate that number or be hidden in it. I prefer one result per text. The benchmark library supports this with a range argument that indexes a table and a label that names the text in the output. The four present texts stay in the table, so no input that is measured today is lost.

The right panel needs its own run. SetRightText is a separate function with its own stored string, and today only Frame exercises it, with one short text. Two nearly identical benchmark functions would be awkward, so SetPanelText takes a pointer to the setter, and BENCHMARK_CAPTURE registers it once for the left panel and once for the right. The setters are probably compiled in another source file and called out of line already, so calling through the pointer should add little. That small cost is the same for both panels and all texts, but it means the new timings are not strictly comparable with the old mixed figure.

The counter has a weakness of its own. A string that has to grow for a 65-byte text allocates once and then reuses its buffer, and null.board is the same object in every iteration of a run. With one million iterations, allocs/op would come out as 0.000001, which is easy to overlook. A second counter, allocs, holds the undivided total and would show 1 in that case. The existing allocs/op keeps its name and its meaning.

The order of evaluation also matters when these counters are filled. state.counters is a map, and inserting an entry allocates a node through the same counted operator new. With two entries to insert, reading fake::Allocations() after the first insertion would charge the benchmark for the library's own work. I therefore read the total once into a local variable before touching state.counters. The label is set before Measure takes its starting count, so any allocation made for the label stays out as well.

Frame deserves the same treatment, because it shows what an overlong text costs relative to the LEDs, the gear and the send. It takes its two panel texts as arguments. The ordinary variant passes "123" and "1:23.4" exactly as now, and the other passes the 65-byte text to both panels. Everything else in the frame stays the same, so any difference between the two results comes from the texts.

Result names change as a consequence. SetPanelText becomes names such as SetPanelText/left/0, with the label "points" beside the first, and Frame becomes Frame/ordinary and Frame/over_reserve. A filter that matches a part of the name still selects them, but a script that compares exact names would need updating. I considered keeping the bare names for the old variants, but the mixed panel figure no longer exists, so its old name would be misleading.

I would not turn a nonzero count into a benchmark error. The count covers everything between the two readings, which includes the library's start and stop of the loop, and its optional performance counters could allocate there. A reported total leaves that judgement to the reader. What a run should confirm is that allocs is 0 for all seven texts on both panels and for both frames. Index 6, the 65-byte text, is the most telling case.

@@ -2,7 +2,9 @@
 //
 // The board writes to /dev/null through the Linux platform layer, so a send
 // costs one write(2). Every allocation the process makes is counted; the
-// benchmarks report how many happened per operation (there should be none).
+// benchmarks report how many happened per operation and in the whole run
+// (there should be none). Panel texts are measured one by one, up to and past
+// the board's limits on the text it shows and the text it keeps.
 #include <benchmark/benchmark.h>
 
 #include "engine/CSliF1Board.h"
@@ -33,8 +35,11 @@
         operation(null.board, i++);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(fake::Allocations() - before) / static_cast<double>(state.iterations()));
+    // Read once, before the counters: adding an entry to them allocates too.
+    const double allocations = static_cast<double>(fake::Allocations() - before);
+    state.counters["allocs"] = benchmark::Counter(allocations);
+    state.counters["allocs/op"] =
+        benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 
 void SetLed(benchmark::State& state) {
@@ -49,9 +54,26 @@
     });
 }
 
-void SetPanelText(benchmark::State& state) {
-    static const char* const texts[] = {"12.34", "r 1", "1:23.4", "-.---"};
-    Measure(state, [](CSliF1Board& board, int64_t i) { board.SetLeftText(texts[i % 4]); });
+// Texts at the board's limits: as long as a panel takes, one byte longer, and
+// one byte longer than the room reserved to keep it.
+const char kAtLimit[] = "1.2.3.4.5.6.";
+const char kOverLimit[] = "1.2.3.4.5.6.7";
+const char kOverReserve[] = "01234567890123456789012345678901234567890123456789012345678901234";
+static_assert(sizeof(kAtLimit) - 1 == CSliF1Board::kMaxPanelText, "at the limit");
+static_assert(sizeof(kOverLimit) - 1 == CSliF1Board::kMaxPanelText + 1, "over the limit");
+static_assert(sizeof(kOverReserve) - 1 == CSliF1Board::kReservedTextBytes + 1, "over the reserve");
+
+const struct { const char* name; const char* text; } kPanelTexts[] = {
+    {"points", "12.34"}, {"letter", "r 1"}, {"lap time", "1:23.4"}, {"dashes", "-.---"},
+    {"at limit", kAtLimit}, {"over limit", kOverLimit}, {"over reserve", kOverReserve},
+};
+const int64_t kLastPanelText = sizeof(kPanelTexts) / sizeof(kPanelTexts[0]) - 1;
+
+// One panel's setter with one text of the table, chosen by the argument.
+void SetPanelText(benchmark::State& state, void (CSliF1Board::*setText)(const char*)) {
+    const char* const text = kPanelTexts[state.range(0)].text;
+    state.SetLabel(kPanelTexts[state.range(0)].name);
+    Measure(state, [setText, text](CSliF1Board& board, int64_t) { (board.*setText)(text); });
 }
 
 void SendReport(benchmark::State& state) {
@@ -59,13 +81,13 @@
 }
 
 // One dashboard frame: every LED, the gear, both panels, then the send.
-void Frame(benchmark::State& state) {
-    Measure(state, [](CSliF1Board& board, int64_t i) {
+void Frame(benchmark::State& state, const char* left, const char* right) {
+    Measure(state, [left, right](CSliF1Board& board, int64_t i) {
         for (int32_t led = 0; led < 15; ++led) board.SetLed(led, led < i % 16, true);
         for (int32_t led = 0; led < 6; ++led) board.SetLed(led, (i >> led) & 1, false);
         board.SetGear(static_cast<int32_t>('1' + i % 6), 0);
-        board.SetLeftText("123");
-        board.SetRightText("1:23.4");
+        board.SetLeftText(left);
+        board.SetRightText(right);
         board.SendReport();
     });
 }
@@ -74,7 +96,9 @@
 
 BENCHMARK(SetLed);
 BENCHMARK(SetGear);
-BENCHMARK(SetPanelText);
+BENCHMARK_CAPTURE(SetPanelText, left, &CSliF1Board::SetLeftText)->DenseRange(0, kLastPanelText);
+BENCHMARK_CAPTURE(SetPanelText, right, &CSliF1Board::SetRightText)->DenseRange(0, kLastPanelText);
 BENCHMARK(SendReport);
-BENCHMARK(Frame);
+BENCHMARK_CAPTURE(Frame, ordinary, "123", "1:23.4");
+BENCHMARK_CAPTURE(Frame, over_reserve, kOverReserve, kOverReserve);
 BENCHMARK_MAIN();
